A search query has no way to ask for words that stand next to each other. Typing "mot ecole" in double quotes looks for the quote characters themselves, so a message that says "Le mot École" is not found. A quoted stretch at the start of a word, closed before whitespace or the query's end, should be looked for as one phrase. Any run of ASCII whitespace should count as the gap, and the excerpt should highlight the phrase as one mark. Quotes around one word are dropped, and empty quotes count as blank. Other quotes stay literal.

The Matcher constructor folds the query and splits it at whitespace, and nothing else in the query has a meaning. A double quote is an ordinary character that sticks to the word beside it. For the query "mot ecole", typed with its quotes, m_words ends up holding ecole" and "mot, each with one quote attached. matches_folded then requires both of these strings as substrings of the folded text.

Take the text Le mot École, which folds to le mot ecole. It contains no quote character, so both searches fail and the message is not found, although it holds exactly the phrase that was typed. Without the quotes the message is found, but so is every message that has mot in one sentence and ecole in another. Someone who remembers a turn of phrase therefore has no way to narrow the search to it.

I want a quoted stretch to become one entry of m_words, next to the plain words. The header describes that vector as the query's words, and its type is a vector of strings, so a phrase can live there as a string with a single space between its words. A plain word can never contain a space, because the constructor splits at whitespace. The space alone is therefore enough to tell a phrase apart, and the class needs no new member.

The simplest search would be to pass the phrase to find as it stands, but that is too strict. Messages wrap over lines, and people type two spaces, so mot followed by a newline and then ecole should count as the same phrase. I let one space in the phrase stand for one or more whitespace characters in the text, using the existing is_space. This covers ASCII whitespace only, the same set that separates the words of a query, so a no-break space does not count as a gap.

Another option is to collapse whitespace in the folded text before searching. I decide against it, because history_search.cpp passes already folded text straight to matches_folded and also adds the result of folded to its index. Changing the folded form would probably affect what the index holds. In snippet it would also disturb the mapping from folded bytes to source bytes. Tolerating the gaps in the search itself leaves the text alone.

So the search becomes a small function, find_term, which both matches_folded and snippet use. It looks for the first word of the term with find, then has match_end read the remainder from where that word ends. If the remainder does not fit, it goes on to the next occurrence of the first word. For a plain word the remainder is empty and match_end returns its starting position at once, so the result is the same range that find gives today. Sharing the function matters, because a phrase that matches but yields no range would give an excerpt without a mark.

The quote rules need care, since a quote is also used for inches and turns up in half-typed queries. A quote opens a phrase only where a word would start, and it is closed only by a quote followed by whitespace or the end of the query. The query 5" 6" therefore still gives the two literal words 5" and 6". An opening quote that is never closed stays part of its word, as it is now, so "mot ecole without the final quote still looks for "mot and ecole.

Quotes around a single word follow the same rule, so "ecole" becomes the plain word ecole. This is a visible difference, because today that query finds only texts in which the quotes are present too. I think dropping them is what people expect, and it also means that ecole "ecole" is kept as one entry by the existing check for repeated words. A literal quote can still be searched for by typing it alone, because an unclosed quote is literal.

The content between the quotes goes through collapse_spaces, which drops whitespace at either end and reduces each inner run to one space. If nothing is left, as with "" or quotes around blanks, no entry is made. A query made only of such quotes leaves m_words empty, so empty() returns true and matches_folded returns false, just as for any other blank query.

In snippet the occurrence now has its own end, which can no longer be computed as the start plus the length of the word, because a gap in the text may be longer than the single space in the phrase. The lookup in starts therefore uses hit->end, and the loop that steps past folded bytes of the same source character compares against the byte at hit->end - 1. The treatment of ß and of trailing accents carries over unchanged.

For Le mot École, the phrase is found at folded bytes 3 to 12. The accented capital takes two bytes in the source, so the source range is bytes 3 to 13. In UTF-16 units the mark runs from 3 to 12 and covers the space as well as both words. I prefer one mark to one per word, because the phrase is what was asked for, and a plain word inside it is absorbed when overlapping ranges merge.

The excerpt shows its first match whole, even past snippet_bytes. With phrases, a long run of blank lines between two words becomes part of the match, so such an excerpt can be longer than usual. I keep the rule, because cutting the match in the gap would hide the second half of the phrase, and I say so in the comment there.

On cost, a plain word still needs one find per lookup. A phrase may try several occurrences of its first word, but each attempt stops at the first byte that does not fit. Sorting by size still puts the longest entry first. A phrase counts with its full length there, which is reasonable because a phrase tends to rule out more texts than its separate words do.

Tests should pin the phrase on Le mot École with the single mark from 3 to 12, and its refusal on École, mot, where both words are present in the wrong order. A text with a newline and several spaces in the gap should match and be marked across it. The quote rules deserve a case each: an unclosed quote, the inch query, a single quoted word, and empty quotes giving an empty matcher. A phrase combined with a plain word should need both.

@@ -1,8 +1,10 @@
 /*
  * Matches folded message texts against a query's words and builds the excerpt shown for a hit. The
- * constructor folds the query, splits it at ASCII whitespace and keeps each distinct word once,
- * longest first. matches folds a text into the reused m_folded and needs every word as a
- * substring. snippet folds again with fold_mapped so each folded byte maps back to a byte of the
+ * constructor folds the query, splits it at ASCII whitespace, except inside double quotes, and
+ * keeps each distinct word or quoted phrase once, longest first. matches folds a text into the
+ * reused m_folded and needs every word as a substring; the words of a phrase must follow each
+ * other, with any run of ASCII whitespace between them.
+ * snippet folds again with fold_mapped so each folded byte maps back to a byte of the
  * original, merges the occurrence ranges, cuts up to snippet_bytes around the first one and
  * reports the marks in UTF-16 units.
  */
@@ -11,6 +13,7 @@
 #include "host/history/fold.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorn::host::history {
 
@@ -22,6 +25,66 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A stretch of bytes, `end` excluded.
+struct Range {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Where the phrase opened by a quote at `open` is closed, if there is one. The closing quote has
+// whitespace or the end of the query after it, so the first quote of "a"b c" does not close it.
+std::optional<std::size_t> closing_quote(std::string_view query, std::size_t open) {
+  if (open >= query.size() || query[open] != '"') return std::nullopt;
+  for (auto at = query.find('"', open + 1); at != query.npos; at = query.find('"', at + 1)) {
+    if (at + 1 == query.size() || is_space(query[at + 1])) return at;
+  }
+  return std::nullopt;
+}
+
+// The words of a phrase with one space between them and none around them.
+std::string collapse_spaces(std::string_view phrase) {
+  std::string out;
+  bool gap = false;
+  for (const char c : phrase) {
+    if (is_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Where `term` ends in `folded` when read from `at` on, or nothing when it does not stand there.
+// A space in the term stands for any run of whitespace in the text.
+std::optional<std::size_t> match_end(std::string_view folded, std::string_view term,
+                                     std::size_t at) {
+  for (const char c : term) {
+    if (at >= folded.size()) return std::nullopt;
+    if (c == ' ') {
+      if (!is_space(folded[at])) return std::nullopt;
+      while (at < folded.size() && is_space(folded[at])) ++at;
+    } else {
+      if (folded[at] != c) return std::nullopt;
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The first occurrence of a word or phrase that starts at `from` or later.
+std::optional<Range> find_term(std::string_view folded, std::string_view term, std::size_t from) {
+  // Only the first word is searched for; the rest, empty for a plain word, is read after it.
+  const auto head = term.substr(0, term.find(' '));
+  const auto rest = term.substr(head.size());
+  for (auto at = folded.find(head, from); at != folded.npos; at = folded.find(head, at + 1)) {
+    if (const auto end = match_end(folded, rest, at + head.size())) return Range{at, *end};
+  }
+  return std::nullopt;
 }
 
 // A UTF-8 continuation byte has the form 10xxxxxx; a position past the end is never one.
@@ -49,15 +112,23 @@
   while (i < folded.size()) {
     while (i < folded.size() && is_space(folded[i])) ++i;
     std::size_t end = i;
-    while (end < folded.size() && !is_space(folded[end])) ++end;
-    if (end > i) {
-      std::string word = folded.substr(i, end - i);
-      // A repeated word is kept once, so "ecole ecole" is looked for once.
-      if (std::ranges::find(m_words, word) == m_words.end()) m_words.push_back(std::move(word));
+    std::string word;
+    if (const auto close = closing_quote(folded, i)) {
+      // A phrase is kept as one entry, the only kind that holds a space.
+      word = collapse_spaces(std::string_view(folded).substr(i + 1, *close - i - 1));
+      end = *close + 1;
+    } else {
+      // A quote that opens no phrase is a character of its word like any other.
+      while (end < folded.size() && !is_space(folded[end])) ++end;
+      word = folded.substr(i, end - i);
+    }
+    // A repeated word is kept once, so "ecole ecole" is looked for once. Empty quotes add nothing.
+    if (!word.empty() && std::ranges::find(m_words, word) == m_words.end()) {
+      m_words.push_back(std::move(word));
     }
     i = end;
   }
-  // The longest word first: it rules out most texts soonest.
+  // The longest word or phrase first: it rules out most texts soonest.
   std::ranges::stable_sort(m_words, std::ranges::greater{}, &std::string::size);
 }
 
@@ -66,10 +137,10 @@
 }
 
 bool Matcher::matches_folded(std::string_view folded) const {
-  // A blank query matches nothing.
+  // A blank query, or one of empty quotes only, matches nothing.
   if (m_words.empty()) return false;
   return std::ranges::all_of(
-      m_words, [folded](const std::string& word) { return folded.find(word) != folded.npos; });
+      m_words, [folded](const std::string& word) { return find_term(folded, word, 0).has_value(); });
 }
 
 std::string_view Matcher::folded(std::string_view text) {
@@ -83,21 +154,19 @@
   fold_mapped(text, folded, starts);
 
   // Every occurrence, as byte ranges of `text`, merged where they touch.
-  struct Range {
-    std::size_t start;
-    std::size_t end;
-  };
   std::vector<Range> found;
   for (const auto& word : m_words) {
-    // Searching again from at + 1 finds overlapping occurrences too.
-    for (auto at = folded.find(word); at != folded.npos; at = folded.find(word, at + 1)) {
+    // Searching again from hit->start + 1 finds overlapping occurrences too. A phrase gives one
+    // range, the whitespace between its words included.
+    for (auto hit = find_term(folded, word, 0); hit;
+         hit = find_term(folded, word, hit->start + 1)) {
       // The end is where the next source character starts.
-      std::size_t last = at + word.size();
-      while (last < folded.size() && starts[last] == starts[at + word.size() - 1]) ++last;
+      std::size_t last = hit->end;
+      while (last < folded.size() && starts[last] == starts[hit->end - 1]) ++last;
       // In "Straße", "ss" is found at folded bytes 4 and 5, which both map to ß at byte 4; the end
       // moves on to starts[6] = 6, so the range is bytes 4 to 6. A combining accent has no folded
       // byte of its own, so the next start lies past it and the accent falls inside the range.
-      found.push_back({starts[at], starts[last]});
+      found.push_back({starts[hit->start], starts[last]});
     }
   }
   std::ranges::sort(found, {}, &Range::start);
@@ -128,7 +197,8 @@
     }
   }
   std::size_t end = std::min(text.size(), begin + snippet_bytes);
-  // The first match is always shown whole, even when it ends past snippet_bytes.
+  // The first match is always shown whole, even when it ends past snippet_bytes, as a phrase with
+  // a long run of whitespace between its words may.
   if (!merged.empty()) end = std::max(end, std::min(text.size(), merged.front().end));
   while (is_continuation(text, end)) --end;
   // `end` was moved back off continuation bytes, so no character is split.
